The interior panels of a corner-45 cabinet can appear where the cabinet has no place for them. The 45-degree partition is shown when a section block beyond the cabinet's section count still carries a partition value, for example in a record loaded from a file. The partition and the section A shelves are also shown when the box is so small that their outline has no positive wall length or depth, and the meaningless sizes are recorded for the cut list. In both situations the panels should stay hidden and record no sizes. Cabinets with a sound box and partitions only in their own sections must come out unchanged.

Two separate conditions let a corner-45 panel through that should not be made, and both come from what the gates leave out. `SizeCXPartition` checks the partitions switch, the corner-45 switch and whether a section has a partition, but it asks that last question of blocks 0 to 2 regardless of how many sections the cabinet has. Neither the partition gate nor the shelf gate looks at the size of the panel, because that size is only computed inside `PlaceCorner45Panel`, after the decision to show it.

The section question has a ready answer in `TPartContext`. Its `HasSection` exists because a block past the section count may still hold counts when the record comes from a file, and interior parts must not be built from such a block. The present loop ignores that rule. The partition's Y is taken from `UpperOpeningHeight[0]`, so a leftover value in block B of a one-section cabinet puts a partition at a height derived from section A, which may have no partition area.

Take `SectionCount` 1, partition byte 0 in block A and 1 in block B, with both switches on. Today `anyPartition` becomes true at `s` = 1 and the panel is placed and shown. With the loop bounded by `HasSection`, only `s` = 0 is examined, the answer is false, and the panel is hidden. If the same record had `SectionCount` 2, block B would be a real section and the partition would still be shown, which is right: one section with a partition is enough here, and I keep that.

The size problem sits in the two subtractions for `a` and `b`. Suppose the cabinet width is 1, the left side 0.75, the back 0.5 and the back scribe 0. Then `b` is -0.25. With a face depth of 24 and a face frame of 0.75, `a` is 22.6875. The outline code documents that a depth greater than the side is held at the corner, so the depth should become -0.25 as well. Both negative values go into `Corner45Diagonal`, and the panel is still made visible.

A negative depth is harder to notice. With a width of 36 and a face depth of 1, `b` is 34.75 and `a` is -0.3125. The outline's `P` is documented as sqrt(2 a^2), which is about 0.442 for -0.3125 and for 0.3125 alike, so the drawing shows a thin plausible panel that cannot exist. Under the new gates both examples hide the panel and leave `Corner45Diagonal` alone, while a width of 36 with a face depth of 24 still gives 22.6875 and 34.75.

I therefore want the size available before the decision. I move the two subtractions into `Corner45PanelSize`, which returns the depth and wall length together, and give that pair a `CanBeMade` test. Each routine computes the size, includes the test in its gate, and passes the same size on to `PlaceCorner45Panel`. The alternative is to let `PlaceCorner45Panel` return false when the size is bad, but then each routine would have two points at which it hides its part, and a placing function would also be deciding visibility. Clamping the sizes to 0 would be worse, since it would still show a part and record it.

The test is `Depth > 0 && WallLength > 0`, not a pair of `<= 0` rejections, so a NaN fails it and the panel is hidden. Exactly 0 also fails, because an outline with no depth or no wall length has no area. I do not set a larger minimum: a narrow but positive panel is something the user asked for, and choosing a smallest useful size is a different decision. The shared X and Z placement and the arithmetic itself keep their order of operations, so results for sound cabinets do not shift by rounding.

A hidden part keeps its outline and position from the last rebuild that showed it, which is the stated convention for part procedures. `Corner45Diagonal` behaves the same way and may hold older values while every corner-45 panel is hidden. Readers of the cut list probably go by `Visible` first; that is worth checking, but the situation already arises whenever the existing gates hide these parts.

Tests should pin the partition with a leftover block B at section counts 1 and 2, expecting hidden and then shown. They should also run a corner-45 cabinet with a width that makes the wall length negative, and another whose face depth makes only the depth negative, checking that the partition and a shelf are hidden and that `Corner45Diagonal` keeps a value set beforehand. An ordinary cabinet should confirm that visibility, positions and both recorded sizes are as before.

@@ -1,7 +1,8 @@
 // The 45-degree interior parts of a corner-45 cabinet: the partition and
 // the shelves of section A, pentagons of the same outline as the corner-45
 // bottom and top. Each shown part records the outline's two sizes for the
-// cut list.
+// cut list. A part is hidden when the box leaves its outline no wall length
+// or no depth, and the partition when no section of the cabinet has one.
 #include "model/Corner45Outline.h"
 #include "model/PartProcedures.h"
 
@@ -19,30 +20,54 @@
     {"SizeCXShelf1AP", true, 1}, {"SizeCXShelf2AP", true, 2}, {"SizeCXShelf3AP", true, 3}, {"SizeCXShelf4AP", true, 4},
 };
 
+// What the box leaves for the outline of an interior panel: its depth behind
+// the face frame and its length along the wall. Either is 0 or less when the
+// cabinet is smaller than the parts around the panel.
+struct TCorner45PanelSize {
+  double Depth, WallLength;
+  // Written so that a size that is not a number makes no panel.
+  bool CanBeMade() const { return Depth > 0 && WallLength > 0; }
+};
+
+TCorner45PanelSize Corner45PanelSize(const TPartContext& c) {
+  const TCabinetLayout& L = c.Layout;
+  return {L.FaceDepth - L.FaceFrameThickness - L.BackThickness - L.ScribeBack - 0.0625,
+          c.Cabinet.dims[Dim::CabinetWidth] - L.LeftSideThickness - L.BackThickness - L.ScribeBack};
+}
+
 // Outline, X and Z shared with the corner-45 bottom and top; the outline's
-// wall length and depth go to the layout.
-void PlaceCorner45Panel(const TPartContext& c, scene::TExtrusionSolid& panel) {
+// wall length and depth go to the layout. Only for a size that can be made.
+void PlaceCorner45Panel(const TPartContext& c, const TCorner45PanelSize& size, scene::TExtrusionSolid& panel) {
   TCabinetLayout& L = c.Layout;
   const auto& d = c.Cabinet.dims;
-  const double a = L.FaceDepth - L.FaceFrameThickness - L.BackThickness - L.ScribeBack - 0.0625;
-  const double b = d[Dim::CabinetWidth] - L.LeftSideThickness - L.BackThickness - L.ScribeBack;
-  const TCorner45Outline outline = SetCorner45Outline(panel, a, b);
+  const TCorner45Outline outline = SetCorner45Outline(panel, size.Depth, size.WallLength);
   L.Corner45Diagonal[1] = outline.A;
   L.Corner45Diagonal[0] = outline.B;
   panel.SetPosition(0, d[Dim::CabinetWidth] / 2 - L.FaceDepth / 2 - (L.LeftSideThickness - L.BackThickness) / 2 + L.ScribeBack / 2);
   panel.SetPosition(2, L.FaceFrameThickness / 2 - L.BackThickness / 2 - L.ScribeBack / 2);
 }
 
+// One section with a partition is enough for the corner-45 partition. Blocks
+// beyond the section count are left out: they may hold values of a section
+// that the cabinet does not have.
+bool AnySectionHasPartition(const TPartContext& c) {
+  for (int s = 0; c.HasSection(s); ++s) {
+    if (c.Block(s)[SectionByte::Partition] != 0) return true;
+  }
+  return false;
+}
+
 void SizeCXPartition(const TPartContext& c, int) {
   const TCabinetLayout& L = c.Layout;
   scene::TExtrusionSolid& part = *c.Scene.CXPartition;
-  bool anyPartition = false;
-  for (int s = 0; s < 3; ++s) anyPartition |= c.Block(s)[SectionByte::Partition] != 0;
-  if (c.Cabinet.Parts[PartsItem::Partitions] != 1 || !anyPartition || !c.Corner45()) {
+  const TCorner45PanelSize size = Corner45PanelSize(c);
+  const bool gate = c.Corner45() && c.Cabinet.Parts[PartsItem::Partitions] == 1 &&
+                    AnySectionHasPartition(c) && size.CanBeMade();
+  if (!gate) {
     part.Visible = false;
     return;
   }
-  PlaceCorner45Panel(c, part);
+  PlaceCorner45Panel(c, size, part);
   part.SetPosition(1, PartitionRailY(c, 0, c.Scene.PRail[0]->CubeWidth, L.UpperOpeningHeight[0]));
   part.Visible = true;
 }
@@ -52,13 +77,14 @@
   const TCabinetLayout& L = c.Layout;
   scene::TExtrusionSolid& shelf = *c.Scene.CXShelf[std::size_t(member)];
   const int count = c.Block(0)[m.Upper ? SectionByte::UpperShelves : SectionByte::LowerShelves];
-  bool gate = c.Corner45() && count >= m.N;
+  const TCorner45PanelSize size = Corner45PanelSize(c);
+  bool gate = c.Corner45() && count >= m.N && size.CanBeMade();
   if (!m.Upper) gate = gate && L.Corner45ShelvesAllowed == 1;
   if (!gate) {
     shelf.Visible = false;
     return;
   }
-  PlaceCorner45Panel(c, shelf);
+  PlaceCorner45Panel(c, size, shelf);
   // Spaced with the thickness of the flat shelf of the same number.
   const double t = c.Scene.Shelf[std::size_t(ShelfIndex(m.N, AreaA))]->CubeDepth;
   const TShelfArea area = ShelfArea(c, 0, m.Upper);
